When a user enters a range for a movement-level criterion such as "Documento" and then switches to a report that does not offer it, the criterion leaves the list and the report runs without that restriction. Nothing tells the user, who may take the figures for filtered ones. Before such a report runs, show one "Aviso" box that names the report and lists each left-out movement-level criterion that still holds values, with its range. The box only informs: the report still runs, the values are kept, and reports that do not run show no such box.

The need comes from how criteria come and go within one visit. The catalogue keeps a saved copy of every criterion that it has added, together with the values the user gave it. The shared criteria queue, in contrast, holds only what the chosen report offers. Reports that are not movement reports lose the movement-level rows, while the entered values stay in the saved copy.

At the point where `runReport` calls `entry->run(state_)`, nothing compares these two sets. The only notices shown before the call come from `comparedBoundsNotices`, and they concern reports that compare two bounds. A user who narrowed a movement report by document and then asks for a balance gets a balance over all documents, without a word about it.

Silence is the wrong default here, because the missing restriction changes the amounts and the report looks normal. The user's last memory is of having typed a range. I want to say what is not applied, at the moment when it matters, and otherwise leave the run as it is.

The first design question is when to speak. A box on every change of report name would interrupt somebody who is only browsing the names, and the command line also chooses a report before it sets any criteria. The run is the moment when the figures are produced, so the notice belongs there, next to the existing "Aviso" boxes that also only inform.

Within `runReport` I put it directly before `entry->run(state_)`, after the branch that returns `RunResult::NotAvailable`. At that point the criteria have passed their checks and a procedure is about to be called. A refused run, a report without a procedure and a name without an entry therefore give no such box, which is right, because no figures come out of them.

The second question is which criteria to name. Every row with values that the report does not offer would be too many: a budget chosen for a budget report would then be announced before each plain balance, where nobody expects it to apply. `isMovementLevelColumn` already tells which columns belong to the movement lines, and those are the ones whose absence changes what is counted. Using it also avoids a second list of column names that could drift away from the catalogue's own.

The comparison goes by `CAMPO`, through `sameName`, so it follows the rule that case and trailing blanks do not count. A movement report gets its saved criteria back when it is chosen, so for it each saved column is found among the offered rows and the text stays empty. An empty text means no box, so the movement reports run as they do today.

The saved copy needs some care, because it can hold the same column more than once: a row may be added again later in the visit. `saveEdited` writes to the first saved copy of a column, so that copy is the one that carries the user's values. `leftOutNotice` therefore lets the first copy decide and skips later ones, even when the first has no range. A criterion is listed at most once.

The range has four readable shapes, and `enteredRange` covers them. Two different bounds give "100 a 120", and two equal bounds give the single value. A lone lower bound gives "desde 100", and a lone upper bound gives "hasta 120". With both bounds blank the result is empty and the criterion is not mentioned, since the user has entered nothing that could be lost.

As an example, take a saved row with `CLASIFICA` "Documento", `CAMPO` "DOCUMENTO", `DESDE` "100" and `HASTA` "120", while the chosen report is "Balance de Prueba" and the period is set. Under the present lines `comparedBoundsNotices` has nothing to say for that name, and `entry->run(state_)` follows at once. Under the new lines one box appears first, with the caption "Aviso". Its first line is: El informe "Balance de Prueba" no aplica estos criterios, que conservan sus valores para otros informes: and its second line is "Documento: 100 a 120". Then the same call is made.

If the same row has "100" in both bounds, the second line becomes "Documento: 100". If both bounds are empty, `leftOutNotice` returns an empty string and the run is the same as today. When several criteria are left out they share one box, one line each in the order of the saved copy, because a chain of boxes would only train the user to click them away.

I considered an Ok and Cancel choice that could stop the run. It would need a result for a run that the user declines, and `RunResult::Refused` stands for failed checks that show a "Revise" message. Callers without a display would also have to answer the question. An informing box fits the comment that already stands above the loop, that such notices only inform and the report runs after them.

The new box would be a further hand-written copy of the same `Message` setup, differing from the one in `revise` only in caption, text and icon. I move that setup into `okBox` and use it in `revise`, in the compared-bounds loop and for the new notice. The first two boxes keep their captions, texts, icons and single Ok button, so what they show does not change. One thing still has to be checked: whether the criterion form can withdraw a criterion while leaving its range filled in. If it can, the box would probably still name that criterion, which errs towards telling too much.

A test should enter a document range under a movement report, choose a balance, run it, and expect exactly one "Aviso" box with the text above before the procedure is called, and the result `Ran`. Switching back to the movement report should bring no box and show the range again in the list. Further cases worth pinning down are equal bounds, a single bound, a report without a procedure, and a budget value left over from another report, none of which may produce a wrong or extra line.

@@ -1,6 +1,7 @@
 /*
  * Takes the parameter window through a visit: open starts the shell and prepares the shared state,
- * the user's choices are written into that state, runReport checks them and calls the report, and
+ * the user's choices are written into that state, runReport checks them, tells the user which
+ * entered movement criteria the chosen report leaves out, and calls the report, and
  * close clears them. The criteria live in the state's QCL queue, which the catalogue rebuilds for
  * the report named in GLO.TP_GENERA and whose entered values it saves after each edit. That same
  * name selects the report's procedure in the dispatch table. Reading a QCL row fills the queue's
@@ -8,6 +9,7 @@
  */
 #include "windows/parameter_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +26,61 @@
 // The opener's result when the desktop has no program for the file: the seam of the user
 // interface says only whether the file could be opened.
 constexpr int kNoAssociation = 31;
+
+// A box the user can only accept.
+Message okBox(std::string_view caption, const std::string& text, Icon icon) {
+  Message m;
+  m.caption = caption;
+  m.text = text;
+  m.icon = icon;
+  m.buttons = Buttons::Ok;
+  return m;
+}
+
+// The range entered for a criterion, as the user reads it: a single value when both bounds are
+// equal, the one bound when the other is blank, and empty when no bound was entered.
+std::string enteredRange(const QCLRow& row) {
+  const std::string_view desde = trim(row.DESDE);
+  const std::string_view hasta = trim(row.HASTA);
+  if (desde.empty() && hasta.empty()) return {};
+  if (hasta.empty()) return "desde " + std::string(desde);
+  if (desde.empty()) return "hasta " + std::string(hasta);
+  if (desde == hasta) return std::string(desde);
+  return std::string(desde) + " a " + std::string(hasta);
+}
+
+// Whether one of the rows is the criterion of this column.
+bool offersColumn(const std::vector<QCLRow>& rows, std::string_view campo) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [campo](const QCLRow& row) { return sameName(row.CAMPO, campo); });
+}
+
+// What the user is told before a report runs without movement-level criteria that still hold
+// entered values: one line for each of them, in the order of the saved copy. Empty when the
+// report leaves none out. Other criteria, such as the budget of a budget report, are not named:
+// nobody expects them to restrict a report that does not offer them.
+std::string leftOutNotice(std::string_view report, const std::vector<QCLRow>& saved,
+                          const std::vector<QCLRow>& offered) {
+  std::vector<std::string> seen;
+  std::string lines;
+  for (const QCLRow& row : saved) {
+    const std::string campo = row.CAMPO.str();
+    if (!isMovementLevelColumn(campo) || offersColumn(offered, campo)) continue;
+    // A column can be saved more than once. Edits go to its first copy, so only that one counts,
+    // also when it is empty.
+    const bool repeated = std::any_of(seen.begin(), seen.end(), [&campo](const std::string& s) {
+      return sameName(s, campo);
+    });
+    if (repeated) continue;
+    seen.push_back(campo);
+    const std::string range = enteredRange(row);
+    if (range.empty()) continue;
+    lines += "\n" + std::string(trim(row.CLASIFICA)) + ": " + range;
+  }
+  if (lines.empty()) return {};
+  return "El informe \"" + std::string(report) +
+         "\" no aplica estos criterios, que conservan sus valores para otros informes:" + lines;
+}
 
 }  // namespace
 
@@ -130,12 +187,7 @@
 }
 
 void ParameterWindow::revise(const std::string& text) {
-  Message m;
-  m.caption = "Revise";
-  m.text = text;
-  m.icon = Icon::Exclamation;
-  m.buttons = Buttons::Ok;
-  state_.ui->message(m);
+  state_.ui->message(okBox("Revise", text, Icon::Exclamation));
 }
 
 ParameterWindow::EditResult ParameterWindow::editCriterion(std::size_t position) {
@@ -196,12 +248,7 @@
   if (!failures.empty()) return RunResult::Refused;
   // These notices only inform; the report runs after them.
   for (const std::string& notice : comparedBoundsNotices(rowsOf(state_.QCL), GLO.TP_GENERA)) {
-    Message m;
-    m.caption = "Aviso";
-    m.text = notice;
-    m.icon = Icon::Asterisk;
-    m.buttons = Buttons::Ok;
-    state_.ui->message(m);
+    state_.ui->message(okBox("Aviso", notice, Icon::Asterisk));
   }
 
   if (const DispatchEntry* entry = dispatch_.find(GLO.TP_GENERA)) {
@@ -211,6 +258,12 @@
       revise(reportNotAvailable(entry->report));
       return RunResult::NotAvailable;
     }
+    // The saved copy still holds the values of criteria that left the list when this report was
+    // chosen. The user is told here, where a procedure is certain to run, and the report runs
+    // whatever the box answers.
+    const std::string leftOut =
+        leftOutNotice(entry->report, catalogue_.saved(), rowsOf(state_.QCL));
+    if (!leftOut.empty()) state_.ui->message(okBox("Aviso", leftOut, Icon::Asterisk));
     entry->run(state_);
   }
   showTraceFile();
